Some checks on how the programs read their command lines also pass when the program reads them wrongly. A batch that took "--" for the base directory would still satisfy the "--" check. A wrong extra warning next to the expected one goes unnoticed, and two interval cases that begin with the same argument look alike in a failure. The check that a refused template path makes nothing looks only for the missing directory. Tighten these checks so that such misreadings fail, and make the failing interval case identifiable. The programs themselves stay as they are.

The weakest spot is the run of acclog-batch with "--" and "-gw". It expects status 11 and kUsageBaseDirText, on the grounds that "--" ends the options and "-gw" is then a base directory that does not exist. But the scratch directory has no entry called "--" either. A batch that failed to treat "--" specially and took it for the base directory would also find nothing there, and would also end with 11 and the same text. The check therefore cannot tell the right reading from the most likely wrong one.

The two readings differ on standard error. Under the wrong one, "-gw" lands in the interval's position, and since it is not a number the batch would probably warn about it, as it does for other texts that are not numbers. Under the right one there is no interval at all, so there is nothing to warn about. The present lines never look at ended.err, so I want that output checked too.

Silence alone is still a thin proof, because a batch that dropped its warnings after "--" would satisfy it. So I also want a run with "--", "-gw" and "abc". Read correctly, "abc" is the interval, and the only warning is that interval 'abc' is not a number of minutes and that 10 minutes are used. If "--" were the base directory, "-gw" would be the interval and "abc" a surplus argument, so the text could not match. Status 11 and the base directory text are still expected in that run.

The interval loop has a related gap. When c.warning is not empty, it only searches run.err for that text, and the searches for "acclog-batch: interval" and "acclog-batch: argument" run only in the else branch. Take the arguments "5" and "7" after the base directory, with the expected warning that '7' is ignored. If the batch printed that line and also a false one about interval '5', the present check would find the expected text and pass. What I want compared is the whole set of such warnings, so that the extra line makes the two texts differ.

One static function in the fixture can serve both tests. It goes through the standard error text line by line, keeps the lines that contain either of the two phrases the loop already searches for, and returns them joined with their line feeds. Comparing that result with c.warning covers both branches at once, because an empty c.warning then means that no such line was printed. Keeping the line feeds matters, because the present search includes the one at the end of the warning; acctest::Lines would lose that detail. I do not compare run.err as a whole, since the batch may have other things to say there about a missing base directory, and this test makes no claim about them.

The trace needs repair as well. It shows only c.after[0], so the argument "5" alone and "5" followed by "7" both produce the trace 5, and a failure does not say which case it belongs to. Putting every argument in quotes into the trace gives '5' in one case and '5' '7' in the other. A case without arguments keeps its "(no interval)".

The template maker's refusal has the same kind of blind spot. After a run on nowhere/deep/t.db, the test asks only whether "nowhere" exists. A maker that reported the error but left a t.db in the current directory would pass, although the current directory is the scratch directory and the rule is that a mistyped path makes nothing. Comparing EntriesOf for that directory with an empty set catches this, and it still fails if "nowhere" appears, so the existing check is contained in the new one. It has to come before the next run, which makes a t.db there on purpose.

All of these expectations should hold for the programs as they are, because they follow from the rules the tests already state: "--" ends the options, the base directory comes first, and the interval follows it. The one thing I rely on beyond that is that the batch prints one line per warning, which the expected texts suggest. No exit status or message changes, and nothing outside these tests has to follow.

@@ -40,6 +40,24 @@
         acctest::ProgramRun run = acctest::RunProgram(acctest::ProgramPath(program), args);
         EXPECT_TRUE(run.exited);
         return run;
+    }
+
+    // What the batch says about its interval and the arguments after it: those
+    // lines of its standard error, whole and in order, "" when there are none.
+    static std::string ArgumentRemarks(const std::string& err) {
+        std::string remarks;
+        std::string::size_type at = 0;
+        while (at < err.size()) {
+            const std::string::size_type feed = err.find('\n', at);
+            const std::string::size_type end = feed == std::string::npos ? err.size() : feed + 1;
+            const std::string line = err.substr(at, end - at);
+            if (line.find("acclog-batch: interval") != std::string::npos ||
+                line.find("acclog-batch: argument") != std::string::npos) {
+                remarks += line;
+            }
+            at = end;
+        }
+        return remarks;
     }
 
     acctest::TempDir tmp_;
@@ -98,6 +116,15 @@
     const acctest::ProgramRun ended = Run("acclog-batch", {"--", "-gw"});
     EXPECT_EQ(ended.status, 11);
     EXPECT_EQ(ended.out, acctest::kUsageBaseDirText);
+    // A "--" taken for the base directory would end with 11 as well, but with
+    // "-gw" as the interval: what is said about the interval tells them apart.
+    EXPECT_EQ(ArgumentRemarks(ended.err), "") << ended.err;
+    const acctest::ProgramRun withInterval = Run("acclog-batch", {"--", "-gw", "abc"});
+    EXPECT_EQ(withInterval.status, 11);
+    EXPECT_EQ(withInterval.out, acctest::kUsageBaseDirText);
+    EXPECT_EQ(ArgumentRemarks(withInterval.err),
+              "acclog-batch: interval 'abc' is not a number of minutes: using 10 minutes\n")
+        << withInterval.err;
 }
 
 // The interval keeps its rule; what the rule makes of a surprising text is
@@ -123,16 +150,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {missing};
         args.insert(args.end(), c.after.begin(), c.after.end());
-        SCOPED_TRACE(c.after.empty() ? "(no interval)" : c.after[0]);
+        std::string trace = c.after.empty() ? "(no interval)" : "after the base directory:";
+        for (const std::string& arg : c.after) trace += " '" + arg + "'";
+        SCOPED_TRACE(trace);
         const acctest::ProgramRun run = Run("acclog-batch", args);
         EXPECT_EQ(run.status, 11);
         EXPECT_EQ(run.out, acctest::kUsageBaseDirText);
-        if (*c.warning) {
-            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err.find("acclog-batch: interval"), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("acclog-batch: argument"), std::string::npos) << run.err;
-        }
+        // The expected warning and no other beside it.
+        EXPECT_EQ(ArgumentRemarks(run.err), c.warning) << run.err;
     }
 }
 
@@ -141,7 +166,8 @@
     const acctest::ProgramRun missing = Run("acclog-mktemplate", {tmp_.sub("nowhere/deep/t.db")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
-    EXPECT_FALSE(acctest::FileExists(tmp_.sub("nowhere")));
+    // Neither the directory nor a template left in the current one.
+    EXPECT_EQ(acctest::EntriesOf(tmp_.path()), std::set<std::string>{});
 
     const acctest::ProgramRun made = Run("acclog-mktemplate", {tmp_.sub("t.db")});
     EXPECT_EQ(made.status, 0) << made.err;
